The window size tests cover a window that picks its own size and remembers the one a person gives it. They say nothing about a window opened at an explicit scale, which is meant to ignore the remembered size and remember nothing itself. If that broke, a person's chosen size could be silently overwritten and these tests would still pass. Please cover it: with a size already chosen, a window at half scale should open at 320 x 568, and resizing it should not affect where the next ordinary window opens. A test that stops early should also not leave DISPLAY set.

`WindowHost` has two constructors with different promises. The default one opens at the size the person last chose, or else at the largest size of the phone's shape that fits. The one that takes a scale opens at that scale of the 640 x 1136 frame and remembers nothing. The existing test exercises the first promise by resizing to 500 x 700, closing the host and opening another one. The second promise has no test here, although a mistake in it would overwrite a setting that belongs to the person.

Two separate things can go wrong with a scaled host. It can read the remembered size and open at that instead of its own scale, or it can write its own size over the remembered one when it is resized. A test that only opens a scaled host on clean defaults catches neither fully, because there is no chosen size for the host to pick up or to destroy. So I want a chosen size in place first, then the scaled host, then an ordinary host that shows what is still remembered.

The sizes have to differ so that each failure can be recognised. The ordinary host is resized to 500 x 700, the host at 0.5 must open at 320 x 568, and it is then resized to 400 x 600. If the scaled host read the remembered size, it would open at 500 x 700 and the first pair of expectations would fail. If it wrote its own size, the last host would open at 400 x 600 instead of 500 x 700 and the final pair would fail. Choosing 500 x 700 inside the test also means that it does not rely on what another test may have left in the defaults.

Resizing has to come from outside, because that is how a person's choice reaches the host. The present test does this inline with `XResizeWindow`, `XSync` and a loop of up to 200 passes that waits for SDL to report the new size. The new case needs the same steps twice more, so I move them into `resizeFromOutside`, which takes the X connection, the host and the wanted size. Calling `SDL_SetWindowSize` would be shorter, but it would be the program resizing its own window, which is not the situation under test.

The helper returns true once the size has arrived, and false if the host closes or the passes run out. The inline loop asserts that `pump` succeeds on each pass. With the helper, a failed `pump` ends the loop and the caller's `ASSERT_TRUE` fails, so that check is kept. The existing test also keeps its two `ASSERT_EQ` lines on 500 and 700 after the call. The helper looks up the X window itself and returns false when there is none, because by default Xlib ends the process on a request for a bad window.

Setting up the desktop is the other part both tests need. Today the test body fetches the Xvfb, checks that it runs, and sets `DISPLAY` and `SDL_AUDIODRIVER`, while `unsetenv("DISPLAY")` is the very last line of the body. A failed `ASSERT_` returns from the body before that line, so `DISPLAY` stays pointed at the test's server for whatever runs next in the same process. With a second test using the same desktop, copying that arrangement would double the weakness.

I therefore put the setup into a fixture method, `useDesktop`, and the clean-up into `TearDown`, which GoogleTest runs after a failed assertion in the body as well. The method returns false when Xvfb is not running, and the skip itself stays in the test body, because `GTEST_SKIP` returns only from the function it stands in. `TearDown` unsets `DISPLAY` only when `useDesktop` set it, tracked by `onDesktop_`. A skipped test thus leaves a developer's own `DISPLAY` alone, just as it does now.

Each host in the new test is closed and destroyed before the next one is made, in the same way as the existing test handles its first host. This matters for the remembered size too, since a chosen size is written at the latest when the window closes. Closing the scaled host after its resize therefore gives a wrong write its full chance to happen before the last host opens. The test's own X connection stays open until the end, so the server keeps at least one client while the hosts come and go.

I considered adding the scaled host to the end of the existing test, where 500 x 700 is already remembered. That test already covers shape, clicks, the icon and reopening, and a failure in any of its `ASSERT_` checks would hide the scaled case entirely. A separate test costs one more resize but names exactly what broke.

The new case also saves a picture through `keepPicture` under its own name, so that someone who sets `VEXLO_LOOK_DIR` can look at the half-scale window beside the others. None of this asks anything new of the program. The expectations follow from what `WindowHost` already documents, including 320 x 568 for a scale of 0.5.

@@ -38,6 +38,21 @@
   SDL_Point size{0, 0};
   SDL_GetWindowSize(SDL_GetWindowFromID(host.windowId()), &size.x, &size.y);
   return size;
+}
+
+// Resizes the window from outside, as a window manager does, and pumps until
+// the host shows that size; false when it does not come to.
+bool resizeFromOutside(Display* display, WindowHost& host, int width, int height) {
+  const ::Window xw = xWindowOf(host);
+  if (!xw) return false;
+  XResizeWindow(display, xw, width, height);
+  XSync(display, False);
+  for (int i = 0; i < 200 && host.pump(); ++i) {
+    const SDL_Point s = windowSize(host);
+    if (s.x == width && s.y == height) return true;
+    SDL_Delay(10);
+  }
+  return false;
 }
 
 // Writes what the window shows to $VEXLO_LOOK_DIR/<name>.png for a person to look at.
@@ -61,12 +76,22 @@
     previousBundle_ = Bundle::setMain(std::make_shared<Bundle>(std::string(VX_BINARY_DIR) + "/resources"));
   }
   void TearDown() override {
+    if (onDesktop_) unsetenv("DISPLAY");
     Bundle::setMain(previousBundle_);
     vxtest::UiTest::TearDown();
   }
+  // Points SDL at the desktop until the test ends; false without Xvfb.
+  bool useDesktop() {
+    if (!desktop().running()) return false;
+    setenv("DISPLAY", desktop().display().c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    onDesktop_ = true;
+    return true;
+  }
 
  private:
   std::shared_ptr<Bundle> previousBundle_;
+  bool onDesktop_ = false;
 };
 
 // On a 1280 x 1024 desktop the window opens well above the old 320 x 568, in
@@ -74,10 +99,7 @@
 // icon on it, and a size the person gives it (from outside, as a window
 // manager does) is where it opens next time.
 TEST_F(WindowFirstSizeTest, OpensLargeInThePhonesShapeWithItsIconAndReopensAtTheChosenSize) {
-  vxtest::Xvfb& x = desktop();
-  if (!x.running()) GTEST_SKIP() << "Xvfb is not installed";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (!useDesktop()) GTEST_SKIP() << "Xvfb is not installed";
   int left = 0, right = 0;
   addRedAndBlueHalves(left, right);
 
@@ -108,7 +130,7 @@
   EXPECT_EQ(right, 1);
 
   // The icon: _NET_WM_ICON holds width, height and that many pixels.
-  Display* display = XOpenDisplay(x.display().c_str());
+  Display* display = XOpenDisplay(desktop().display().c_str());
   ASSERT_NE(display, nullptr);
   const ::Window xw = xWindowOf(*host);
   ASSERT_NE(xw, 0u);
@@ -128,14 +150,7 @@
   XFree(data);
 
   // The person makes it 500 x 700.
-  XResizeWindow(display, xw, 500, 700);
-  XSync(display, False);
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(host->pump());
-    const SDL_Point s = windowSize(*host);
-    if (s.x == 500 && s.y == 700) break;
-    SDL_Delay(10);
-  }
+  ASSERT_TRUE(resizeFromOutside(display, *host, 500, 700));
   ASSERT_EQ(windowSize(*host).x, 500);
   ASSERT_EQ(windowSize(*host).y, 700);
   XCloseDisplay(display);
@@ -149,7 +164,40 @@
   EXPECT_EQ(windowSize(again).y, 700);
   keepPicture(again, "window-chosen-size");
   again.close();
-  unsetenv("DISPLAY");
+}
+
+// A host told its scale opens at that scale although a size was chosen
+// before, and a size given to it is not remembered: the next window without
+// a scale still opens at the chosen one.
+TEST_F(WindowFirstSizeTest, AGivenScaleNeitherTakesNorReplacesTheChosenSize) {
+  if (!useDesktop()) GTEST_SKIP() << "Xvfb is not installed";
+  Display* display = XOpenDisplay(desktop().display().c_str());
+  ASSERT_NE(display, nullptr);
+
+  auto host = std::make_unique<WindowHost>();
+  ASSERT_TRUE(host->open("Vexlo test").ok());
+  ASSERT_TRUE(host->pump());
+  ASSERT_TRUE(resizeFromOutside(display, *host, 500, 700));
+  host->close();
+  host.reset();
+
+  host = std::make_unique<WindowHost>(0.5);
+  ASSERT_TRUE(host->open("Vexlo test").ok());
+  ASSERT_TRUE(host->pump());
+  EXPECT_EQ(windowSize(*host).x, 320);
+  EXPECT_EQ(windowSize(*host).y, 568);
+  keepPicture(*host, "window-given-scale");
+  ASSERT_TRUE(resizeFromOutside(display, *host, 400, 600));
+  host->close();
+  host.reset();
+
+  host = std::make_unique<WindowHost>();
+  ASSERT_TRUE(host->open("Vexlo test").ok());
+  ASSERT_TRUE(host->pump());
+  EXPECT_EQ(windowSize(*host).x, 500);
+  EXPECT_EQ(windowSize(*host).y, 700);
+  host->close();
+  XCloseDisplay(display);
 }
 
 }  // namespace
